The tests for `set_sync_root` and `sync_status` mostly look at one call on a fresh state. Refused roots are only sent while no root is set, so a refusal that wiped an existing root would go unnoticed. The same holds for a failed save or a poisoned lock when a configuration is already saved. `sync_status` is asked once per fixture, so an answer that never changed afterwards would pass too. Extend the tests so that both commands are also checked against earlier state and later changes, and keep every existing check, because that is how a running program uses them.

The refusal checks in `Cases` send a bad path to a new `SessionFixture` and then expect `sync_root` to be null and `config.json` to be absent. Both expectations describe the state before the call as well as after it. They prove that a refusal stores nothing, but they cannot tell "leaves the setting alone" from "resets the setting to null".

Take the missing folder as an example. Under the present lines the command answers "Le dossier n'existe pas : " followed by the path, and `get_config` shows null. A command body that cleared the root before validating would give exactly the same two results. If the folder `earlier` is accepted first, the correct command still shows `earlier` after the refusal, while the faulty body would show null. The second situation is the one that matters to a user, because a mistyped path must not cost them the folder they already chose.

`FoldersThatCannotHoldTheSyncedFilesAreRefused` has the same blind spot. It accepts `f.dir` only as its last step, after all the refusals, so no refusal ever meets a stored root. The natural extension is to send the same list again once `f.dir` is accepted. For that the list has to be a named vector instead of a braced list inside the loop header.

Three small helpers carry the root checks. `shown_root` reads the value through `get_config`. `accept_root` sends a root and checks the "null" payload, the value shown and the value parsed from `config.json`. `refuse_root` records the root shown and the raw bytes of the file, sends the path, and requires the exact failure text with both recorded things unchanged. Comparing the bytes is stricter than comparing the parsed root, since it also catches a needless rewrite that alters another field.

I consider giving `refuse_root` an expected root as a parameter, but a before-and-after comparison serves both situations with one signature. On its own, however, it would be weaker than the present checks on a fresh fixture: if a root were somehow already set, the comparison would still pass. The explicit null check and the check that `config.json` does not exist therefore stay beside the first refusal in `Cases`, and the null check stays in the first loop over unusable folders.

The accepted cases also gain a second round: the case's path, then `earlier`, then the case's path again. This shows that a new root replaces a stored one in memory and on disk, including the spellings with a trailing slash or a trailing space. The extra folder `earlier` lives in the same scratch tree as the others, so the existing cleanup covers it. Every step sends a root different from the current one, so nothing here depends on how the command treats an identical root.

The ASSERTs inside `accept_root` return from the helper and not from the test, which differs slightly from the present inline code. The failure is still recorded, so the test still fails, and the checks that follow are safe to run. I note this in a comment because it is easy to misread.

A failed save deserves its own test with an earlier root. The present test establishes that memory holds the new root even though the save fails, but it says nothing about the file. The file-system helpers document that an atomic write leaves the target unchanged on failure, and the injected EACCES hits the opening of `config.json.tmp`. So with `first` saved and `second` failing, `get_config` must show `second` while `config.json` keeps the bytes written for `first`. On a fresh fixture the matching expectation is that no `config.json` appears, and I put that into the present test.

After the fault is lifted, I send a third root and expect it to be saved normally. Sending `second` again would be the more literal retry, but memory already holds it, and whether an unchanged root is written again is a decision of the command body that still has to be checked. A third root shows that saving recovers without fixing that decision in a test.

For the poisoned lock, the present expectation is that `config.json` does not exist. With a root already saved, the equivalent expectation is that its bytes stay the same. `get_config` cannot help there, since it answers the poisoned-lock text as well, so the file is the only witness.

On the status side, `StateTable` builds a new `StatusFixture` for each case and calls `sync_status` once. A result computed at the first call and kept for ever would satisfy the table completely. The new test keeps one fixture and moves two rows and the two flags through eight steps. For example, with one row `Uploading` and the other `PendingDownload`, the answer is "syncing" with counts 1 and 1. Setting the pause flag turns only the state into "paused", and dropping the pause while offline turns it into "offline" with the same counts.

Those steps need a row whose state changes, and `add_rows` derives the path from the state, so calling it with another state adds a row and leaves the old one in place. I introduce `put_row`, which takes the path, and let `add_rows` use it. The upsert replaces the row stored under the same `local_path`, so a second call moves that row. The cost is one connection per row instead of one per batch, which is negligible for the handful of rows involved.

The exact payload comparison moves into `expect_status`, so the table and the new steps compare the same full text, including key order and the null `last_sync_at`. I prefer this to reading single fields from parsed JSON, because that would loosen what the table checks today. The steps expect only results that follow from the precedence the table already fixes: paused before offline, offline before pending, and "error" for conflicts alone.

Two smaller places complete the picture. `last_sync_at` is set once today, so I add a later time, 1700000060, and then a reset that must give null again. The index that cannot be opened because a folder occupies its path should work as soon as the folder is gone, since each user of the index opens its own connection. Removing the folder and expecting "idle" with zero counts pins down that an earlier failure is not remembered.

@@ -25,6 +25,35 @@
 // The path is serialised by dump() rather than pasted into text, so spaces, quotes or a NUL byte
 // stay part of the value.
 std::string args_path(const std::string& path) { return json::Value{{"path", path}}.dump(); }
+
+// The root as get_config shows it; null when none is set.
+json::Value shown_root(SessionFixture& f) { return answer(f.call("get_config").payload)["sync_root"]; }
+
+// Sends a root that must be accepted: get_config shows it exactly as sent and config.json holds it.
+// The ASSERTs only return from this helper, but the failure still counts for the calling test.
+void accept_root(SessionFixture& f, const std::string& root) {
+  auto out = f.call("set_sync_root", args_path(root));
+  EXPECT_TRUE(out.ok) << out.payload;
+  EXPECT_EQ(out.payload, "null");
+  EXPECT_EQ(shown_root(f), root);
+  const auto file = read_file(f.data() / "config.json");
+  ASSERT_TRUE(file.has_value());
+  auto saved = core::parse_client_config(*file);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value().sync_root, std::filesystem::path(root));
+}
+
+// Sends a root that must be refused with exactly `failure`. Whatever root was set before stays, and
+// config.json keeps its bytes, or stays missing.
+void refuse_root(SessionFixture& f, const std::string& root, const std::string& failure) {
+  const json::Value shown = shown_root(f);
+  const auto file = read_file(f.data() / "config.json");
+  auto out = f.call("set_sync_root", args_path(root));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.payload, failure);
+  EXPECT_EQ(shown_root(f), shown);
+  EXPECT_EQ(read_file(f.data() / "config.json"), file);
+}
 
 // A fresh fixture must list exactly these eight keys in this order, with sync_root null and the
 // two timing defaults. Once the config lock is poisoned, the same command must answer the
@@ -57,6 +86,9 @@
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base / "Drive");
   std::filesystem::create_directories(base / "with space ");
+  // The root that is already set when a case sends its path a second time.
+  std::filesystem::create_directories(base / "earlier");
+  const std::string earlier = (base / "earlier").string();
   write_file(base / "file.txt", "x");
   // The case list accepts this link as a root and stores the link path as sent, not its target.
   std::filesystem::create_directory_symlink(base / "Drive", base / "link-to-drive");
@@ -85,24 +117,20 @@
     SCOPED_TRACE(c.path);
     // Each case gets a new fixture, so a root accepted in one case cannot leak into the next.
     SessionFixture f;
-    auto out = f.call("set_sync_root", args_path(c.path));
-    const json::Value config = answer(f.call("get_config").payload);
-    // The failure branch relies on read_file returning nullopt when config.json was never written.
-    const auto file = read_file(f.data() / "config.json");
     if (c.failure.empty()) {
-      EXPECT_TRUE(out.ok) << out.payload;
-      EXPECT_EQ(out.payload, "null");
-      EXPECT_EQ(config["sync_root"], c.path);
-      ASSERT_TRUE(file.has_value());
-      auto saved = core::parse_client_config(*file);
-      ASSERT_TRUE(saved.ok());
-      EXPECT_EQ(saved.value().sync_root, std::filesystem::path(c.path));
+      accept_root(f, c.path);
+      // The path also replaces a root that is already set and saved.
+      accept_root(f, earlier);
+      accept_root(f, c.path);
     } else {
-      EXPECT_FALSE(out.ok);
-      EXPECT_EQ(out.payload, c.failure);
-      EXPECT_TRUE(config["sync_root"].is_null());
+      refuse_root(f, c.path, c.failure);
+      EXPECT_TRUE(shown_root(f).is_null());
       // A refused root must not create config.json at all, not merely leave sync_root null in it.
-      EXPECT_FALSE(file.has_value());
+      // read_file returns nullopt when the file was never written.
+      EXPECT_FALSE(read_file(f.data() / "config.json").has_value());
+      // With a root set, a refusal that cleared it would show here.
+      accept_root(f, earlier);
+      refuse_root(f, c.path, c.failure);
     }
   }
   // The scratch tree lives outside every fixture folder, so nothing else removes it.
@@ -111,7 +139,7 @@
 
 // Each path below is absolute, yet it would put the synced files at the filesystem root, in the
 // data folder, below it, or behind a link into it. Each must be refused with the "ne peut pas
-// servir" text and leave sync_root null.
+// servir" text and leave sync_root null. Sent again once a root is set, each must leave that root.
 TEST(SetSyncRoot, FoldersThatCannotHoldTheSyncedFilesAreRefused) {
   SessionFixture f;
   std::filesystem::create_directories(f.data() / "webview");
@@ -122,18 +150,22 @@
   // std::string(1, '\0') puts a NUL byte inside the string. The expected refusal shows the path is
   // not taken as the Drive folder that precedes the NUL.
   const std::string nul = (f.dir / "Drive").string() + std::string(1, '\0') + "/../x";
-  for (const std::string& path :
-       {std::string("/"), std::string("//"), std::string("/tmp/.."), f.data().string(), f.data().string() + "/",
-        (f.data() / "webview").string(), (f.dir / "link-to-data").string(), nul}) {
+  const std::vector<std::string> refused = {
+      "/", "//", "/tmp/..", f.data().string(), f.data().string() + "/", (f.data() / "webview").string(),
+      (f.dir / "link-to-data").string(), nul};
+  // The message repeats the path exactly as sent, so "//" and "/tmp/.." appear unnormalised.
+  const std::string failure = "Ce dossier ne peut pas servir de dossier local : ";
+  for (const std::string& path : refused) {
     SCOPED_TRACE(path);
-    auto out = f.call("set_sync_root", args_path(path));
-    EXPECT_FALSE(out.ok);
-    // The message repeats the path exactly as sent, so "//" and "/tmp/.." appear unnormalised.
-    EXPECT_EQ(out.payload, "Ce dossier ne peut pas servir de dossier local : " + path);
-    EXPECT_TRUE(answer(f.call("get_config").payload)["sync_root"].is_null());
+    refuse_root(f, path, failure + path);
+    EXPECT_TRUE(shown_root(f).is_null());
   }
   // The folder that holds the data folder is not inside it.
-  EXPECT_TRUE(f.call("set_sync_root", args_path(f.dir.string())).ok);
+  accept_root(f, f.dir.string());
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    refuse_root(f, path, failure + path);
+  }
 }
 
 // The save opens config.json.tmp, and an EACCES there makes the command fail. get_config still
@@ -154,6 +186,27 @@
   // that follows is left unchecked.
   EXPECT_EQ(out.payload.rfind("erreur E/S: ", 0), 0u) << out.payload;
   EXPECT_EQ(answer(f.call("get_config").payload)["sync_root"], root.string());
+  // Only memory has the root: nothing was placed on the disk.
+  EXPECT_FALSE(std::filesystem::exists(f.data() / "config.json"));
+}
+
+// With a root already saved, a failed save must leave the old file whole, and the next save must
+// work again once the cause is gone.
+TEST(SetSyncRoot, FailedSaveKeepsTheEarlierFile) {
+  SessionFixture f;
+  for (const char* name : {"first", "second", "third"}) std::filesystem::create_directories(f.dir / name);
+  accept_root(f, (f.dir / "first").string());
+  const auto before = read_file(f.data() / "config.json");
+  const auto tmp = f.data() / "config.json.tmp";
+  {
+    core::fs::ScopedFsFaults faults([&](core::fs::FsOp op, const std::filesystem::path& p) {
+      return op == core::fs::FsOp::Open && p == tmp ? EACCES : 0;
+    });
+    EXPECT_FALSE(f.call("set_sync_root", args_path((f.dir / "second").string())).ok);
+  }
+  EXPECT_EQ(shown_root(f), (f.dir / "second").string());
+  EXPECT_EQ(read_file(f.data() / "config.json"), before);
+  accept_root(f, (f.dir / "third").string());
 }
 
 TEST(SetSyncRoot, PoisonedConfigLock) {
@@ -165,22 +218,46 @@
   EXPECT_FALSE(std::filesystem::exists(f.data() / "config.json"));
 }
 
+// get_config cannot show the root once the lock is poisoned, so the saved file is compared instead.
+TEST(SetSyncRoot, PoisonedConfigLockKeepsTheEarlierFile) {
+  SessionFixture f;
+  std::filesystem::create_directories(f.dir / "first");
+  accept_root(f, (f.dir / "first").string());
+  const auto before = read_file(f.data() / "config.json");
+  f.state().config.poison();
+  auto out = f.call("set_sync_root", args_path(f.dir.string()));
+  EXPECT_EQ(out.payload, "poisoned lock: another task failed inside");
+  EXPECT_EQ(read_file(f.data() / "config.json"), before);
+}
+
 // Fills the index database and sets the pause and offline flags directly, so sync_status can be
 // checked without any sync running.
 struct StatusFixture : SessionFixture {
-  void add_rows(core::SyncState state, int n) {
+  // Adds the row of `path`, or moves the one already stored under that path to `state`.
+  void put_row(const std::string& path, core::SyncState state) {
     // Opens, migrating first, the same index file that sync_status reads from the data folder.
     auto conn = core::open_and_migrate((data() / core::kIndexFileName).string());
     ASSERT_TRUE(conn.ok()) << conn.error().text();
-    for (int i = 0; i < n; ++i) {
-      core::LocalFile row;
-      // Paths are the state's text plus a counter, e.g. n = 2 gives endings "-0" and "-1". Each
-      // upsert thus adds a distinct row.
-      row.local_path = std::string("sp/") + core::to_text(state) + "-" + std::to_string(i);
-      row.space_id = "sp";
-      row.sync_state = state;
-      ASSERT_TRUE(core::upsert_local_file(conn.value(), row).ok());
-    }
+    core::LocalFile row;
+    row.local_path = path;
+    row.space_id = "sp";
+    row.sync_state = state;
+    ASSERT_TRUE(core::upsert_local_file(conn.value(), row).ok());
+  }
+  void add_rows(core::SyncState state, int n) {
+    // Paths are the state's text plus a counter, e.g. n = 2 gives endings "-0" and "-1". Each
+    // upsert thus adds a distinct row.
+    for (int i = 0; i < n; ++i) put_row(std::string("sp/") + core::to_text(state) + "-" + std::to_string(i), state);
+  }
+  // The payload is compared as exact text, so key order and a null last_sync_at are part of what is
+  // checked.
+  void expect_status(const std::string& name, int64_t up, int64_t down, int64_t conflicts, int64_t errors) {
+    auto out = call("sync_status");
+    ASSERT_TRUE(out.ok) << out.payload;
+    EXPECT_EQ(out.payload, "{\"state\":\"" + name + "\",\"pending_uploads\":" + std::to_string(up) +
+                               ",\"pending_downloads\":" + std::to_string(down) +
+                               ",\"conflicts\":" + std::to_string(conflicts) +
+                               ",\"errors\":" + std::to_string(errors) + ",\"last_sync_at\":null}");
   }
   void set_flags(bool paused, bool offline) {
     // Both flags are written through their locks, as the command reads them.
@@ -225,14 +302,39 @@
     StatusFixture f;
     for (auto [state, n] : c.rows) f.add_rows(state, n);
     f.set_flags(c.paused, c.offline);
-    auto out = f.call("sync_status");
-    ASSERT_TRUE(out.ok) << out.payload;
-    // The payload is compared as exact text, so key order and a null last_sync_at on a fresh state
-    // are part of what is checked.
-    EXPECT_EQ(out.payload, "{\"state\":\"" + c.state + "\",\"pending_uploads\":" + std::to_string(c.up) +
-                               ",\"pending_downloads\":" + std::to_string(c.down) +
-                               ",\"conflicts\":" + std::to_string(c.conflicts) +
-                               ",\"errors\":" + std::to_string(c.errors) + ",\"last_sync_at\":null}");
+    f.expect_status(c.state, c.up, c.down, c.conflicts, c.errors);
+  }
+}
+
+// One fixture is asked again after each change of its two rows and its flags, so an answer kept from
+// an earlier call would show.
+TEST(SyncStatus, FollowsTheIndexAndTheFlags) {
+  using S = core::SyncState;
+  struct Step {
+    const char* name;
+    S first, second;  // the states the two rows are moved to
+    bool paused, offline;
+    std::string state;
+    int64_t up, down, conflicts;
+  };
+  const Step steps[] = {
+      {"an upload waits", S::PendingUpload, S::Idle, false, false, "syncing", 1, 0, 0},
+      {"it runs and a download waits", S::Uploading, S::PendingDownload, false, false, "syncing", 1, 1, 0},
+      {"paused", S::Uploading, S::PendingDownload, true, false, "paused", 1, 1, 0},
+      {"offline while paused", S::Uploading, S::PendingDownload, true, true, "paused", 1, 1, 0},
+      {"resumed while offline", S::Uploading, S::PendingDownload, false, true, "offline", 1, 1, 0},
+      {"online, the upload is done", S::Idle, S::Downloading, false, false, "syncing", 0, 1, 0},
+      {"the download ends in a conflict", S::Idle, S::Conflict, false, false, "error", 0, 0, 1},
+      {"the conflict is settled", S::Idle, S::Idle, false, false, "idle", 0, 0, 0},
+  };
+  StatusFixture f;
+  f.expect_status("idle", 0, 0, 0, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.put_row("sp/first", s.first);
+    f.put_row("sp/second", s.second);
+    f.set_flags(s.paused, s.offline);
+    f.expect_status(s.state, s.up, s.down, s.conflicts, 0);
   }
 }
 
@@ -245,6 +347,11 @@
   EXPECT_EQ(answer(out.payload)["last_sync_at"], 1700000000u);
   // the index is created when missing
   EXPECT_TRUE(std::filesystem::exists(f.data() / core::kIndexFileName));
+  // A later success replaces the time, and an unset one reads as null again.
+  ASSERT_TRUE(f.state().last_sync_at.with([](std::optional<uint64_t>& v) { v = 1700000060; }).ok());
+  EXPECT_EQ(answer(f.call("sync_status").payload)["last_sync_at"], 1700000060u);
+  ASSERT_TRUE(f.state().last_sync_at.with([](std::optional<uint64_t>& v) { v.reset(); }).ok());
+  f.expect_status("idle", 0, 0, 0, 0);
 }
 
 TEST(SyncStatus, FailuresAreReportedNeverCountedAsZero) {
@@ -271,6 +378,9 @@
     auto out = f.call("sync_status");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.payload.rfind("erreur SQLite: ", 0), 0u) << out.payload;
+    // The failure is not remembered: with the folder gone, the index is created and counted.
+    ASSERT_TRUE(std::filesystem::remove(f.data() / core::kIndexFileName));
+    f.expect_status("idle", 0, 0, 0, 0);
   }
   {
     StatusFixture f;
